A recording stores wall-clock times, and the clock can be set back while it runs. Rows then arrive in the order written but with times that go down. The combined table comes out of time order in that case, although it is documented as being in time order. The summary also misjudges a lost period that spans the setback: it is reported too short or not at all, even when later events show it continuing. Both should cope with such recordings. Recordings whose times only ascend must give the same output as today.

The comment at the top of the file admits the weakness: CombinedCsv and Summarise rely on rows arriving in ascending time order. The program does not guarantee that. RecordDatabase::Events returns events in the order written, timeMs is UTC wall-clock time, and EventRow lists clock among its kinds, for a clock that jumped. So a recording that contains a backward clock change can break the assumption during ordinary use, without any damage to the file.

In CombinedCsv the loop merges events and heights by comparing events[e].row.timeMs with heights[h].timeMs. That merge is only correct when both lists are already sorted. If one list steps backward, the row with the early time waits behind a row with a later time, and everything in the other list up to that later time is printed first. The header promises one table in time order, so the result breaks the documented contract.

Take events written at 5000 and then 2000, with heights at 3000 and 4000. The present loop compares 5000 with 3000 and then with 4000, so it prints both heights first, followed by event 5000 and event 2000. The order is 3000, 4000, 5000, 2000. With both lists sorted by time before the merge, the order is event 2000, height 3000, height 4000, event 5000.

I considered keeping each list as written and merging on the highest time seen so far. That would preserve the written order within each list, but it would still print falling times in the time column, which contradicts the header. Sorting satisfies the contract directly. The sort has to be stable, so that two events with the same millisecond stay in the order they were written. The existing <= comparison keeps putting events ahead of heights at an equal time.

The spans are const and belong to the caller, so I don't sort them in place. Copying the rows would also duplicate several strings per event for no benefit. A small template, InTimeOrder, builds a vector of pointers into the span and sorts that, using two TimeOf overloads because an event keeps its time inside row while a height has it directly. The spans outlive the call to CombinedCsv, so the pointers stay valid throughout the merge.

Summarise needs the opposite treatment. It follows transitions between states, and those only make sense in the order they happened. If I sorted the events by time, a live event written after a setback could move ahead of the lost event that it ends, and the period would then appear to run on to toMs. So the loop keeps walking the events as given, and only the way it measures the length changes.

At present the length is at - lostSince, the difference between two wall-clock readings. Suppose lost is written at 10000, a clock event at 4000 after the setback, and live at 9000. The present lambda computes -1000, the comparison with longestLostMs fails, and the period disappears. Yet the rows themselves show that the reading was still lost for 5000 ms after the clock event.

A less obvious example has the same lost and clock events, but with live at 11000. The present code computes 1000, which looks believable and is wrong, because the events from 4000 to 11000 already account for 7000 ms. This is why discarding or clamping negative differences would not be enough: a positive difference can be just as misleading.

The new measurement adds up the steps between consecutive events while the period is open. A step forward adds its length, while a step back adds nothing and only moves the point from which counting continues. The two examples then give 5000 ms and 7000 ms, both reported from 10000, the time recorded on the lost event. I keep that starting time because it is the one the user can find in the tables.

For ascending times the steps add up to exactly the old difference. The case already described in the loop's comment, lost at 1000, lost again at 4000 and live at 6000, becomes 3000 plus 2000, so it still gives 5000 ms from 1000. A repeated lost state still doesn't move the beginning, because a period begins only when none is open. The strict comparison also stays, so the first of two equally long periods wins and a zero length is never stored.

Every event has to advance an open period, not just states, starts and stops. The clock event is what establishes the new reference point in the examples, and a zone or alarm event can do the same. I compare the times rather than test for the clock kind, because ClockJump only reports changes above a threshold, 2000 ms by default, and a smaller setback may therefore leave no clock event. The advance comes before the start, stop and state checks, and the second advance inside endLost for the same time adds zero.

The sum is a lower bound where the clock steps back, because the time between the last event before the setback and the first one after it cannot be recovered from timeMs. If lost at 10000 is followed directly by live at 9000, the known length is zero and no period is recorded, as now. A forward jump cannot be told apart from real waiting by the times alone, so it counts as it does today. A very small reversal has a similarly small effect: lost at 5000, a zone event at 4990 and live at 6000 give 1010 rather than 1000.

A period still open at the end continues to end at toMs, as the header says. If toMs is earlier than the last event, the final advance adds nothing, and what the events have already established is kept. With ascending events that all lie within the covered time, as I'd expect from the database query, toMs is not below the last time and the result doesn't change. Signatures and the Summary fields stay as they are, so the calls in main.cpp and the tests compile unchanged. The opening comment has to change too, because its statement about ascending order stops being true.

Tests should pin down the combined order for events 5000, 2000 with heights 3000, 4000, and a similar case where the heights are the list that steps back. Two events at one millisecond should stay in their written order. For Summarise, the endings at 9000 and 11000 should give 5000 and 7000 from 10000, and the ascending example with a repeated lost state should still give 5000 from 1000. A period left open after a setback, with toMs later than the clock event, would cover the final advance.

@@ -4,13 +4,17 @@
  * CsvField, so quoting is decided in one place. Event rows become cells in EventFields, which both
  * the events table and the combined table use. The summary takes two steps: Summarise reduces the
  * events to counts and the longest lost period, and SummaryText words the result. Nothing here
- * reads the database or keeps state between calls, but CombinedCsv and Summarise rely on rows
- * arriving in ascending time order.
+ * reads the database or keeps state between calls. Rows arrive in the order written, and their
+ * times go down where the wall clock was set back during the recording. CombinedCsv therefore
+ * sorts by time before it merges, while Summarise follows the events as written and adds up the
+ * time between them.
  */
 #include "tools/log/log_report.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace logtool {
 
@@ -48,6 +52,41 @@
             e.detail, e.height ? recorder::HeightText(*e.height) : "", e.unit};
 }
 
+std::int64_t TimeOf(const recorder::EventRecord& event) { return event.row.timeMs; }
+std::int64_t TimeOf(const recorder::HeightRow& height) { return height.timeMs; }
+
+// The rows in ascending time, as pointers into `rows`, which has to outlive the result. The sort is
+// stable, so rows of the same millisecond stay in the order written, and rows that are in order
+// already come back as they were.
+template <typename Item>
+std::vector<const Item*> InTimeOrder(std::span<const Item> rows) {
+    std::vector<const Item*> ordered;
+    ordered.reserve(rows.size());
+    for (const Item& row : rows) ordered.push_back(&row);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Item* a, const Item* b) { return TimeOf(*a) < TimeOf(*b); });
+    return ordered;
+}
+
+// A lost period while the events are read. Its length is the sum of the steps from event to event
+// and not the difference between its two ends, which is wrong once the clock was set back in
+// between. Lost at 10000, a clock event at 4000 and live at 9000 give 5000 ms from 10000.
+struct LostPeriod {
+    bool open = false;
+    std::int64_t fromMs = 0;
+    std::int64_t lastMs = 0;  // the time counted up to
+    std::int64_t lengthMs = 0;
+
+    void Begin(std::int64_t at) { *this = LostPeriod{true, at, at, 0}; }
+
+    // A step back says nothing about the time that passed, so it adds nothing and only moves the
+    // point to count on from. With ascending times the sum equals the plain difference.
+    void Advance(std::int64_t at) {
+        if (at > lastMs) lengthMs += at - lastMs;
+        lastMs = at;
+    }
+};
+
 }  // namespace
 
 std::string EventsCsv(std::span<const recorder::EventRecord> events,
@@ -78,21 +117,27 @@
                                                "subject",  "value",  "previous",
                                                "detail",   "height", "unit"};
     std::string csv = CsvLine(header);
+    // The merge below needs both lists sorted, which the order written does not promise: events
+    // written at 5000 and then 2000 would otherwise hold back the one at 2000 until all heights up
+    // to 5000 are out.
+    const auto eventsByTime = InTimeOrder(events);
+    const auto heightsByTime = InTimeOrder(heights);
     std::size_t e = 0;
     std::size_t h = 0;
-    while (e < events.size() || h < heights.size()) {
+    while (e < eventsByTime.size() || h < heightsByTime.size()) {
         // A merge of two sorted lists. The size checks come first so that neither list is read
         // past its end. Events at 1000 and 3000 with heights at 1000 and 2000 come out as event
         // 1000, height 1000, height 2000, event 3000.
-        if (e < events.size() && (h == heights.size() || events[e].row.timeMs <= heights[h].timeMs)) {
-            const auto f = EventFields(events[e++].row, zone);
+        if (e < eventsByTime.size() &&
+            (h == heightsByTime.size() || TimeOf(*eventsByTime[e]) <= TimeOf(*heightsByTime[h]))) {
+            const auto f = EventFields(eventsByTime[e++]->row, zone);
             // The record column sits second, so the time stays first and every later event cell
             // moves one column to the right.
             const std::array<std::string, 9> fields = {f[0], "event", f[1], f[2], f[3],
                                                        f[4], f[5],    f[6], f[7]};
             csv += CsvLine(fields);
         } else {
-            const auto& row = heights[h++];
+            const auto& row = *heightsByTime[h++];
             // The five empty cells stand for kind, subject, value, previous and detail, which a
             // height row does not have.
             const std::array<std::string, 9> fields = {
@@ -110,17 +155,19 @@
     summary.fromMs = fromMs;
     summary.toMs = toMs;
     summary.heightRows = heightRows;
-    bool lost = false;
-    std::int64_t lostSince = 0;
+    LostPeriod lost;
     // Closes an open lost period and does nothing when none is open, so it may be called at any
-    // boundary. The strict comparison keeps the earlier of two equally long periods and never
-    // records one of zero length.
+    // boundary. The strict comparison keeps the first written of two equally long periods and
+    // never records one of zero length. Zero is also what is left when the clock was set back
+    // during the period and no later event shows it going on.
     auto endLost = [&](std::int64_t at) {
-        if (lost && at - lostSince > summary.longestLostMs) {
-            summary.longestLostMs = at - lostSince;
-            summary.longestLostFromMs = lostSince;
+        if (!lost.open) return;
+        lost.Advance(at);
+        if (lost.lengthMs > summary.longestLostMs) {
+            summary.longestLostMs = lost.lengthMs;
+            summary.longestLostFromMs = lost.fromMs;
         }
-        lost = false;
+        lost.open = false;
     };
     for (const auto& [id, e] : events) {
         // States, zones, alarms and the recording's health by what they became; the rest
@@ -129,13 +176,15 @@
                              e.kind == "recording";
         ++summary.eventCounts[byValue ? e.kind + " " + e.value : e.kind];
         if (e.kind == "alarm" && e.value == "raised") ++summary.alarmsRaised[e.subject];
+        // Events of every kind carry an open period forward, so the first one written after the
+        // clock was set back becomes the point to count on from.
+        if (lost.open) lost.Advance(e.timeMs);
         if (e.kind == "start" || e.kind == "stop") endLost(e.timeMs);
         if (e.kind == "state") {
             if (e.value == "lost") {
                 // A repeated lost state must not move the beginning: lost at 1000, lost again at
                 // 4000 and live at 6000 give 5000 ms from 1000.
-                if (!lost) lostSince = e.timeMs;
-                lost = true;
+                if (!lost.open) lost.Begin(e.timeMs);
             } else {
                 endLost(e.timeMs);
             }
